The configuration tests barely exercise GBK characters whose second byte is also an ASCII letter or `]`. One table case varies such a byte in a section name, but its key is plain `k`, and folding is compared with `SameName` instead of with fixed bytes. A fault that merged two Chinese key names, or closed a section name too early, could go unnoticed. Please extend the tests to cover such characters in keys, repeated names, unclosed section names, folded names, the module's table slots, and files saved as GBK or UTF-8. Existing checks must stay.

The configuration text is GBK, and in GBK the second byte of a double-byte character can have the same value as an ASCII character. The byte 0x61 after 0x81 is half of a Chinese character and not the letter `a`, and 0x5D after 0x81 is not a closing bracket. The parser documents both rules: a trail byte is compared exactly, and the search for `]` steps over whole characters. The tests should hold it to those rules wherever a name is used.

The case named "GBK trail letters are not folded" opens a section called 0x81 0x61 and checks that 0x81 0x41 does not find it. That is a good check, but its key is `k` in both lookups, so it says nothing about a key made of such bytes. Keys have their own index per section, filled while the file loads, and a fault there could leave section lookup correct.

The consequence of a fault in keys is worse than a missed lookup. If 0x81 0x61 and 0x81 0x41 folded to one name, the second entry would count as a repeat, its value would be dropped, and both names would answer with the first value. For the text with `lower` under 0x81 0x61 and `upper` under 0x81 0x41, I therefore want both values back and an empty warning list. The warning list matters, because it shows that the second key was not taken for a duplicate.

The opposite mistake is also possible: code that stops folding as soon as it meets a double-byte character. So one case puts ASCII letters on both sides of the pair, in the section and in the key. The section written as `Etf`, the pair, `X` must be found as `eTF`, the same pair, `x`, while changing 0x61 to 0x41 in either name must give null.

Duplicate detection needs both rules at once. With `N` plus the pair set to `first`, `n` plus the same pair set to `again`, and `n` plus 0x81 0x41 set to `other`, only the entry on line 3 is a repeat. The first value survives, the third entry stands on its own, and the expected warning list is exactly line 3. A parser that folds too much would also report line 4, and one that folds too little would report nothing.

For the bracket, a useful test is a name that has no real closing bracket. In the text `[A` followed by 0x81 0x5D, the 0x5D belongs to the character, so the section is never closed. Line 1 is then skipped with a warning, and `k=v` on line 2 is an entry before any section, which is also warned about. A plain byte search would accept the line as a section whose name ends in a lone 0x81, so I also look up that truncated name and expect null.

Sections deserve a structural check as well as lookups. Opening 0x81 0x61, then 0x81 0x41, then 0x81 0x61 again should give two sections, with `x` and `z` in the first and `y` in the second. Returning to the first name after the second is what makes this useful, since it shows that the merge picks the right one of two similar names.

The folding test today has a weakness that its own comment admits: it compares the verdict of `SameName` with the equality of two `FoldName` results, so a mistake shared by both functions passes. I keep that loop as it is, because agreement is still worth checking, and add a separate test with the exact folded bytes. The comment currently sends the reader to `ParsesTable` for the fixed answers, so it has to mention the new test too.

The most interesting input for that test is 0x81 0x81 0x41. The first two bytes form one character, so the final 0x41 is an ordinary letter and the result must be 0x81 0x81 0x61. An implementation that merely asks whether the previous byte could be a lead byte would leave the 0x41 alone. I also include 0xFE as the top of the lead range, 0x7F just below the bottom of it, and a lone 0x81 at the end of a name, where the preceding `A` must still be lowered.

I considered widening the existing agreement loop with a column for the expected verdict. That would pin whether two names match, but not which bytes folding produces, and it would mix two purposes in one table. A small table of name and folded form is easier to read, and it also allows a check that each name matches its own folded form. Two explicit `EXPECT_FALSE` lines then cover trail letters that must not match.

The module does not call the parser; it reads values through slots 5 and 6 of the configuration object. So I extend the text of that test with two keys, 0x81 0x41 set to 4 and 0x81 0x61 set to 3. Under the present text, `read_int` on either key would simply return the caller's default. With the two entries present it must return 4 and 3 whatever the default is, and the string slot must give "4" and "3". A third key, 0x81 0x62, is not configured, so it must still return null and the default.

The conversion from UTF-8 is where such bytes can appear without the user ever typing them. In UTF-8 every byte of a Chinese character is above 0x7F, so no ASCII value hides inside one. U+4E04, U+4E64 and U+4E5A have the GBK codes 0x81 0x41, 0x81 0x61 and 0x81 0x5D, so conversion creates an `A`, an `a` and a `]` as trail bytes. I want that output pinned, with an unmapped count of 0.

One last test joins the steps. The same small file is written once in GBK and once in UTF-8, with U+4E5A as the section and the other two characters as keys. After detection, conversion and parsing, both forms must answer 1 and 2 to the GBK names and give no warnings. The GBK form begins its name with 0x81, which cannot start a UTF-8 character, so automatic detection has to read it as GBK. The check on warnings means that a merged key cannot slip through, and the lookups by the full section name do the same for a bracket misread inside it.

All of this stays within what the parser and converter already promise, so no program code has to change. I avoid inputs whose meaning is not settled, such as a lead byte followed by a digit, because an expectation there would be a guess. The hex escapes also need care, since an escape takes in every following hex digit. I therefore put only characters such as `=`, `]`, `x`, `y` or `Z` directly after one, and no literal has to be split for that reason.

@@ -101,6 +101,27 @@
        "[\x81\x61]\nk=v\n",
        {{"\x81\x61", "k", "v"}, {"\x81\x41", "k", nullptr}},
        {}},
+      // Keys follow the same rule: these are two different characters, so the second entry repeats
+      // nothing and draws no warning.
+      {"GBK trail letters keep two keys apart",
+       "[etf]\n\x81\x61=lower\n\x81\x41=upper\n",
+       {{"etf", "\x81\x61", "lower"}, {"etf", "\x81\x41", "upper"}},
+       {}},
+      {"ASCII letters beside a GBK pair are folded",
+       "[Etf\x81\x61X]\nK\x81\x61Y=v\n",
+       {{"eTF\x81\x61x", "k\x81\x61y", "v"},
+        {"etf\x81\x41x", "k\x81\x61y", nullptr},
+        {"etf\x81\x61x", "k\x81\x41y", nullptr}},
+       {}},
+      {"a repeated key differs in ASCII case, not in a GBK trail letter",
+       "[etf]\nN\x81\x61=first\nn\x81\x61=again\nn\x81\x41=other\n",
+       {{"etf", "n\x81\x61", "first"}, {"etf", "N\x81\x41", "other"}},
+       {3}},
+      // The 0x5D belongs to the pair, so line 1 is unclosed and line 2 stands before any section.
+      {"GBK trail byte 0x5D does not close a section name",
+       "[A\x81\x5D\nk=v\n",
+       {{"A\x81\x5D", "k", nullptr}, {"A\x81", "k", nullptr}},
+       {1, 2}},
       {"text after the closing bracket ignored",
        "[etf] trailing words\nk=v\n",
        {{"etf", "k", "v"}},
@@ -146,6 +167,19 @@
   EXPECT_EQ(ini.sections()[0].entries[1].key, "y");
 }
 
+// Names that differ only in a GBK trail letter are two sections, and a repeated name is merged into
+// its own section, not into the similar one.
+TEST(IniFile, TrailLettersKeepSectionsApart) {
+  const IniFile ini = IniFile::Parse("[\x81\x61]\nx=1\n[\x81\x41]\ny=2\n[\x81\x61]\nz=3\n");
+  ASSERT_EQ(ini.sections().size(), 2u);
+  EXPECT_EQ(ini.sections()[0].name, "\x81\x61");
+  EXPECT_EQ(ini.sections()[1].name, "\x81\x41");
+  ASSERT_EQ(ini.sections()[0].entries.size(), 2u);
+  EXPECT_EQ(ini.sections()[0].entries[1].key, "z");
+  ASSERT_EQ(ini.sections()[1].entries.size(), 1u);
+  EXPECT_EQ(ini.sections()[1].entries[0].key, "y");
+}
+
 // Folding must agree with the comparison it indexes: a key found by its
 // folded name is exactly a key SameName matches.
 TEST(IniFile, FoldNameAgreesWithSameName) {
@@ -163,9 +197,32 @@
     SCOPED_TRACE(p.a + " / " + p.b);
     // This compares two verdicts and not either one with a fixed answer: if both functions made
     // the same mistake, the pair would still pass. The fixed answers for case and trail bytes are
-    // in ParsesTable.
+    // in ParsesTable and FoldNameLowersOutsidePairs.
     EXPECT_EQ(SameName(p.a, p.b), FoldName(p.a) == FoldName(p.b));
   }
+}
+
+// The exact bytes of folded names: letters are lowered except as the trail byte of a GBK pair.
+TEST(IniFile, FoldNameLowersOutsidePairs) {
+  const struct {
+    std::string name, folded;
+  } cases[] = {
+      {"EtfPath0", "etfpath0"},
+      {"\x81\x41", "\x81\x41"},
+      {"\xFE\x41", "\xFE\x41"},
+      {"A\x81\x41Z", "a\x81\x41z"},
+      // The second 0x81 completes the pair and leads no other, so the letter after it is ordinary.
+      {"\x81\x81\x41", "\x81\x81\x61"},
+      {"A\x81", "a\x81"},
+      {"\x7F\x41", "\x7F\x61"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoldName(c.name), c.folded);
+    EXPECT_TRUE(SameName(c.name, c.folded));
+  }
+  EXPECT_FALSE(SameName("\x81\x41", "\x81\x61"));
+  EXPECT_FALSE(SameName("\xFE\x41", "\xFE\x61"));
 }
 
 // 100,000 entries, in many small sections and in one large one, are all
@@ -267,7 +324,9 @@
 }
 
 TEST(HostConfig, SlotsFiveAndSixServeStringsAndIntegers) {
-  HostConfig config(IniFile::Parse("[etf]\ncount=8\netfname6=\xC3\xFB\nblank=\nword=abc\n"));
+  HostConfig config(
+      IniFile::Parse("[etf]\ncount=8\netfname6=\xC3\xFB\nblank=\nword=abc\n"
+                     "\x81\x41=4\n\x81\x61=3\n"));
   // The table is reached through the interface pointer, so the positions used below are those of
   // sdk::IHostConfig.
   sdk::IHostConfig* object = &config;
@@ -303,6 +362,15 @@
   // The key is there but has no digits, so the answer is 0; the default 6 applies to absent keys.
   EXPECT_EQ(read_int(object, "etf", "blank", 6), 0);
   EXPECT_EQ(read_int(object, nullptr, "count", 3), 3);
+
+  // Keys that differ only in a GBK trail letter answer separately through both slots, and a third
+  // trail letter is not configured.
+  EXPECT_STREQ(read_string(object, "etf", "\x81\x41", empty), "4");
+  EXPECT_STREQ(read_string(object, "etf", "\x81\x61", empty), "3");
+  EXPECT_EQ(read_string(object, "etf", "\x81\x62", empty), nullptr);
+  EXPECT_EQ(read_int(object, "etf", "\x81\x41", 0), 4);
+  EXPECT_EQ(read_int(object, "etf", "\x81\x61", 0), 3);
+  EXPECT_EQ(read_int(object, "etf", "\x81\x62", 6), 6);
 
   // The pointer stays valid for later calls.
   const char* first = config.ReadConfigString("etf", "etfname6", empty);
@@ -346,6 +414,9 @@
        "k=" + kSectionGbk, 0},
       {"character without GBK code becomes '?' and is counted", "k=a" + hangul + "?",
        ConfigEncoding::kAuto, ConfigEncoding::kUtf8, "k=a??", 1},
+      // U+4E04, U+4E64 and U+4E5A: their GBK trail bytes have the values of 'A', 'a' and ']'.
+      {"GBK trail bytes with ASCII values", "k=\xE4\xB8\x84\xE4\xB9\xA4\xE4\xB9\x9A\n",
+       ConfigEncoding::kAuto, ConfigEncoding::kUtf8, "k=\x81\x41\x81\x61\x81\x5D\n", 0},
       {"character beyond the BMP", "k=" + emoji, ConfigEncoding::kAuto, ConfigEncoding::kUtf8,
        "k=??", 2},
       {"malformed UTF-8 under a forced utf8", "k=\xC3(", ConfigEncoding::kUtf8,
@@ -437,6 +508,22 @@
   }
 }
 
+// Names whose GBK trail bytes are ']', 'A' and 'a' survive the whole path from either encoding: the
+// section is closed at its real bracket and the two keys stay apart.
+TEST(ConfigEncoding, TrailByteNamesFromBothEncodings) {
+  const std::string files[] = {
+      "[\x81\x5D]\n\x81\x41=1\n\x81\x61=2\n",
+      "[\xE4\xB9\x9A]\n\xE4\xB8\x84=1\n\xE4\xB9\xA4=2\n",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    HostConfig config(IniFile::Parse(ConfigTextToGbk(file, ConfigEncoding::kAuto).gbk));
+    EXPECT_TRUE(config.ini().warnings().empty());
+    EXPECT_EQ(config.ReadConfigInt("\x81\x5D", "\x81\x41", 0), 1);
+    EXPECT_EQ(config.ReadConfigInt("\x81\x5D", "\x81\x61", 0), 2);
+  }
+}
+
 // These strings are pinned exactly, in lower case, and kAuto has a name of its own although the
 // conversions tested above report either kGbk or kUtf8 as the encoding read.
 TEST(ConfigEncoding, Names) {
